The message command tests mostly show where input is refused, and say little about the last input that is still accepted. A value limit that became too strict, or a buffer check that counted characters instead of bytes, could slip through. Please cover the accepted side: character delays at the edges of their 16-bit field, the longest string-kind value, string-kind values within the buffer, text and marks that exactly fill their buffers, and a two-byte character at the end of the text buffer. Real value texts also need cases for infinities, NaN and the extremes of the double range. The engine's behaviour must not change.

The tests around the overflow checks are built to fail the script. Nine string-kind values of 1,000 bytes end in error 102000 with 8000 characters stored, 819 texts of ten bytes are followed by one byte too many, and 9000 marks run past the op buffer. Each of these says what happens after a limit is crossed. None of them runs a script that stops exactly at the limit and then asserts that no error was reported.

That gap matters most for the length of a single value. The nearby comment on the string kind says that 1,025 bytes are one too many, so 1,024 must be accepted. If the limit slipped down to 1,000, the 1,025-byte value would still be refused and the 1,000-byte values would still be accepted, so these checks would stay green. A script with a value of 1,010 bytes would then stop with an error, and no test would explain why.

I therefore want a value of exactly 1024 bytes through the string kind. I compare the whole stored text, not just its length, and I also expect 1024 one-byte ops. The op check is cheap and ties the value command to the rule that each character gets its own op. The string kind is the right one to use because the neighbouring refusal tests use it too.

Next to it goes a run of eight values of 1,000 bytes. The present test loops nine times and finds 8000 characters after the error, which implies that the first eight values went in. With a loop of eight the same count of 8000 has to come with a report count of 0, so the accepted case stands alone and does not have to be inferred from the failing one.

The text buffer deserves the same treatment, plus one finer point. The existing test uses one-byte letters only, and there the number of bytes and the number of ops are equal, 8190 each. A check that counted ops instead of bytes would give the same answer, so this input cannot tell the two apart. Two-byte characters can.

Take 818 texts of ten letters, which is 8180 bytes. Adding eight letters gives 8188, and then "あ" brings the text to exactly 8190 bytes with 8189 ops. This must pass without a report. If nine letters are added instead, 8189 bytes are stored, and "あ" would need 8191. That must give error 102000 and leave both counts at 8189.

The second input is where a careless check would do harm. A count by characters would see room for one more and store two bytes where one is allowed, and a byte-wise copy could leave a lone lead byte behind. Expecting 8189 for the characters and for the ops rules out both, and it states that a refused character leaves no trace in the counts.

For marks, the present test expects 8191 ops after a loop of 9000. I add a loop of exactly 8191 that must reach the same count with no report. I leave out text followed by marks, since how the two checks combine on a full buffer is a separate question and I would be guessing at the answer.

Delays have edges of their own. Each op holds its delay in an `int16_t`, so 32767 is the largest value that fits and 32768 is the first that would turn negative. A small table fits this better than more lines in one script: every row gives the delay, the delay expected for "あ" and the delay expected for "a". The rows run through the `test::CaseName` generator that the other parameterised tests here probably use as well, so a failure names its row.

Two rows show the arithmetic. A delay of 101 gives 101 for the two-byte character and 50 for the one-byte character, because the half is rounded down. A delay of 32768 is held at 32767, and its half is 16383, which means that the clamp comes before the halving. If the halving came first, the one-byte character would get 16384 and the row would fail. The rows for 0 and 1 cover the short end, where half of 1 is 0.

To compare a row in a single assertion I add a `Delays()` helper to the fixture, beside `Ops()` and `Chars()`. It copies as many entries as `op_count` says, so a wrong number of ops fails the comparison too. It returns plain `int` values, which gtest prints as numbers. Indexing `g_message->delays` directly would also work, but it would say nothing about a missing or extra op.

Real values are the last part. The present cases include one third, but no value that is not finite. The header of the message commands promises "-inf" and "nan", and the positive infinity follows as "inf". I check these three texts literally, because a player could see them on screen and they should not vary.

For the extremes of the double range I do not write out the digits. The promise is that the text reads back as the same double, so the test parses the text with `std::strtod` and compares the result with the input. The inputs are the largest, lowest, smallest normal and smallest subnormal doubles, together with 0.1 + 0.2 and the next double after 1. The last two need many digits, so a formatter that rounds to fifteen digits would fail on them. Literal texts would tie the test to an exponent style that adds nothing to this promise.

I considered extending the failing tests with a check before the last command, but a script here runs in one tick and the state is read only afterwards, so separate scripts are clearer. The new tests need `<cstdlib>`, `<limits>` and `<vector>`. Nothing in the engine changes, and the present tests keep their inputs and expectations. The new loops are no longer than the existing one of 9000 passes, so the script budget of a tick should be enough for them.

@@ -2,7 +2,10 @@
 // text block, settings and marks of command 81, reads of command 82, and the overflow checks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "param_names.h"
 #include "platform/text_encoding.h"
@@ -47,6 +50,10 @@
   static std::string Ops() {
     return std::string(reinterpret_cast<const char*>(g_message->ops),
                        static_cast<size_t>(g_message->op_count));
+  }
+  // The delays of the appended ops, one for each op.
+  static std::vector<int> Delays() {
+    return std::vector<int>(g_message->delays, g_message->delays + g_message->op_count);
   }
   static std::string Chars() {
     return std::string(reinterpret_cast<const char*>(g_message->characters),
@@ -74,6 +81,31 @@
   EXPECT_EQ(g_message->delays[1], 16383);
   EXPECT_EQ(g_message->delays[2], 0);
 }
+
+// The edges of the op's delay field; a one-byte character takes half the kept delay, rounded down.
+struct DelayCase {
+  const char* name;
+  int delay;     // the delay given to command 81
+  int two_byte;  // the delay of a two-byte character
+  int one_byte;  // the delay of a one-byte character
+};
+
+class MessageDelayTest : public MessageCommandTest,
+                         public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(MessageDelayTest, GivesEachCharacterItsDelay) {
+  const DelayCase& c = GetParam();
+  RunBody("MSGSET 10=( " + std::to_string(c.delay) + " )\nTEXT 0=( \"あa\" )");
+  EXPECT_EQ(Delays(), (std::vector<int>{c.two_byte, c.one_byte}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, MessageDelayTest,
+                         ::testing::Values(DelayCase{"Zero", 0, 0, 0},
+                                           DelayCase{"One", 1, 1, 0},
+                                           DelayCase{"OddHalfRoundsDown", 101, 101, 50},
+                                           DelayCase{"LongestKept", 32767, 32767, 16383},
+                                           DelayCase{"FirstClamped", 32768, 32767, 16383}),
+                         test::CaseName());
 
 struct ValueCase {
   const char* name;
@@ -139,6 +171,21 @@
   EXPECT_EQ(g_message->char_count, 0);
 }
 
+// 1,024 bytes are the longest value.
+TEST_F(MessageCommandTest, StringKindValueOfTheLongestLengthIsAppended) {
+  const std::string value(1024, 'a');
+  RunBodyWithValueKind(1, "VALUE 0:3=( \"" + value + "\" )");
+  EXPECT_EQ(ReportCount(), 0u) << LastErrorReport().message;
+  EXPECT_EQ(Chars(), value);
+  EXPECT_EQ(Ops(), std::string(1024, '1'));
+}
+
+TEST_F(MessageCommandTest, StringKindValuesWithinTheBufferAreAppended) {
+  RunBodyWithValueKind(1, "loop 8\n  VALUE 0:3=( \"" + std::string(1000, 'a') + "\" )\nend");
+  EXPECT_EQ(ReportCount(), 0u) << LastErrorReport().message;
+  EXPECT_EQ(g_message->char_count, 8000);
+}
+
 TEST_F(MessageCommandTest, StringKindValuesPastTheBufferAreAnError) {
   RunBodyWithValueKind(1, "loop 9\n  VALUE 0:3=( \"" + std::string(1000, 'a') + "\" )\nend");
   EXPECT_EQ(LastCode(), 102000);
@@ -150,6 +197,23 @@
   EXPECT_EQ(RealValueText(-2.0), "-2");
   EXPECT_EQ(RealValueText(1e21), "1e+21");
   EXPECT_EQ(RealValueText(1.0 / 3.0), "0.3333333333333333");
+}
+
+TEST(MessageValueText, InfinitiesAndNanAreNamed) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RealValueText(kInfinity), "inf");
+  EXPECT_EQ(RealValueText(-kInfinity), "-inf");
+  EXPECT_EQ(RealValueText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// The ends of the range, and two values that need all their digits.
+TEST(MessageValueText, ExtremeRealsReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                             0.1 + 0.2, 1.0 + Limits::epsilon()}) {
+    const std::string text = RealValueText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST_F(MessageCommandTest, TextLongerThanTheBufferIsAnError) {
@@ -160,10 +224,39 @@
   EXPECT_EQ(g_message->op_count, 8190);
 }
 
+TEST_F(MessageCommandTest, TextThatFillsTheBufferIsAppended) {
+  RunBody("loop 819\n  TEXT 0=( \"abcdefghij\" )\nend");
+  EXPECT_EQ(ReportCount(), 0u) << LastErrorReport().message;
+  EXPECT_EQ(g_message->char_count, 8190);
+  EXPECT_EQ(g_message->op_count, 8190);
+}
+
+// The buffer is counted in bytes: a two-byte character fits when two bytes are left, not when one
+// is, and a refused one is not stored in part.
+TEST_F(MessageCommandTest, TwoByteCharacterFillsTheLastTwoBytes) {
+  RunBody("loop 818\n  TEXT 0=( \"abcdefghij\" )\nend\nTEXT 0=( \"abcdefgh\" )\nTEXT 0=( \"あ\" )");
+  EXPECT_EQ(ReportCount(), 0u) << LastErrorReport().message;
+  EXPECT_EQ(g_message->char_count, 8190);
+  EXPECT_EQ(g_message->op_count, 8189);
+}
+
+TEST_F(MessageCommandTest, TwoByteCharacterWithOneByteLeftIsAnError) {
+  RunBody("loop 818\n  TEXT 0=( \"abcdefghij\" )\nend\nTEXT 0=( \"abcdefghi\" )\nTEXT 0=( \"あ\" )");
+  EXPECT_EQ(LastCode(), 102000);
+  EXPECT_EQ(g_message->char_count, 8189);
+  EXPECT_EQ(g_message->op_count, 8189);
+}
+
 // Marks alone never pass the op buffer either.
 TEST_F(MessageCommandTest, MarksBeyondTheOpBufferAreAnError) {
   RunBody("loop 9000\n  MSGSET 11=( 1 )\nend");
   EXPECT_EQ(LastCode(), 102000);
+  EXPECT_EQ(g_message->op_count, 8191);
+}
+
+TEST_F(MessageCommandTest, MarksThatFillTheOpBufferAreAppended) {
+  RunBody("loop 8191\n  MSGSET 11=( 1 )\nend");
+  EXPECT_EQ(ReportCount(), 0u) << LastErrorReport().message;
   EXPECT_EQ(g_message->op_count, 8191);
 }
 
